One table case in the SteadyPeerList test says that a phone with a known device is never taken for an unknown one, yet both phones in question are of unknown device, so that rule goes unchecked. Have the test check it in both directions, under names that match their polls.

Related rules also need checks: a silent waiting phone is not held, a phone gets back only its own device's place, a returned phone gets a full new hold, a phone back after its hold comes last, and clear() forgets a phone that is being held. Otherwise a regression there could pass. The list itself stays unchanged.

The table case named "a phone with a known device is never taken for an unknown one" does not test that. Its first poll has phone(1, 0) and phone(2, 'b'), and its second has phone(2, 'b') and phone(7, 0). Both phone 1, which leaves, and phone 7, which arrives, have device 0, which the helper's comment defines as not known yet. The only known device is 'b', and phone 2 keeps its id throughout. The expected "2 7" therefore shows that two unknown phones are not matched to each other. That is a useful check under the wrong name.

The rule in the name has two directions, and both matter to the views. If a phone with a known device is being held and an unknown phone arrives, the held one must keep its row and the newcomer must come last. If an unknown phone leaves and a known one arrives, the newcomer must not be treated as the one that left. I keep the existing polls and their expectation, give them a name that says what they do, and add one case for each direction. Changing the polls to suit the old name would lose the check on two unknown phones, so I prefer to rename the case.

For the first direction, phones 1 ('a') and 2 ('b') are followed by a poll with 2 and 7 (device 0). SteadyPeerList holds a waiting phone that left while still talking, and puts new phones last, so the result should be "1 2 7". With the present polls phone 1 has device 0 and is not held, so the result is "2 7" and a held known phone never meets an unknown newcomer. For the second direction, phone 1 has device 0 and phone 7 has device 'a', and the result is "2 7", because phone 1 is neither held nor matched.

The same weakness applies when both devices are known. A faulty list could give a held row to whichever phone arrives next, and a case with a single returning phone would not notice. So I add a case where phone 8 with device 'c' arrives while phone 1 is held, which should show "1 2 8". Another has phones 1 and 2 both leave and return in the opposite order, as 7 ('b') and then 6 ('a'). The expected "6 7 3" holds only if each phone is matched by its own device, since filling the free places in arrival order would give "7 6 3".

Silence is the other condition on holding. The header of SteadyPeerList says that a waiting phone that had fallen silent is gone, and Peer has a silent flag that defaults to false. The phone helper sets the id, fingerprint and state but leaves silent alone, so every phone it builds counts as still talking. I give the helper a fourth parameter that defaults to false, so existing calls build the same value as before. The new case differs from an ordinary held phone only in that flag: phone 1 is waiting, has a known device and is silent, so after it leaves the list should show "2".

The end of the hold limit test also promises more than it checks. Its name says that the list forgets all at a stop, but just before clear() the last poll contains both phones 1 and 2, so neither is being held at that moment. The comment there speaks only of shown phones. I want one phone of each sort when clear() runs: phone 2 still in the last poll, and another phone that has already left and is held. The following poll with only phone 3 must then show "3".

To set that up, the phone whose hold has run out returns as id 4 rather than as id 1, because the engine never reuses ids. This gives one more check: its old place is gone, so it is new to the list and the result is "2 4". One further poll without it must still show "2 4", which proves that it is held before clear() runs. I use an ASSERT for that step, because without a held phone the check after clear() would not test what it is meant to.

The length of the hold also needs a check across a return. The count is kept per id in heldPolls_, so a phone that returns under a new id should start from zero when it leaves again. I hold phone 1 for 40 polls, bring it back as phone 5 in the same place, and then expect 75 more polls of "5 2" before "2". If the count carried over, phone 5 would be dropped during the second loop, since 40 and 75 together exceed kHoldPolls. I choose 40 rather than 75 for the first hold so that the return is well inside the limit and does not also test the boundary.

All of these expectations follow from the rules stated for SteadyPeerList and from the checks around them, so they should pass with the list as it is. I write the number 75 out, as the comment in the neighbouring test does, so that a change to kHoldPolls has to be a deliberate one here too. The comment at the top of the file lists what the cases cover, so it has to mention silent phones and phones of unknown device as well.

@@ -1,7 +1,7 @@
 /*
  * Drives a SteadyPeerList through sequences of polls and compares the ids it shows after the last
- * one. The cases cover new phones, waiting phones that are held, phones back under a new id, the
- * hold limit, and clear().
+ * one. The cases cover new phones, waiting phones that are held, silent phones that are not, phones
+ * back under a new id, phones whose device is not known yet, the hold limit, and clear().
  */
 #include "app/base/steady_peer_list.h"
 
@@ -13,14 +13,15 @@
 
 using State = Peer::State;
 
-// A phone by its id, its device (0: not known yet) and its state.
-Peer phone(quint32 id, char device, State state = State::awaitingApproval) {
+// A phone by its id, its device (0: not known yet), its state and whether it has fallen silent.
+Peer phone(quint32 id, char device, State state = State::awaitingApproval, bool silent = false) {
   Peer p;
   p.id = id;
   // An all-zero fingerprint is what the list treats as no known device: such a phone is neither
   // held nor matched to another.
   p.fingerprint = device ? QByteArray(32, device) : QByteArray(32, '\0');
   p.state = state;
+  p.silent = silent;
   return p;
 }
 
@@ -56,9 +57,26 @@
       {"a phone whose device is not known yet is not held",
        {{phone(1, 0), phone(2, 'b')}, {phone(2, 'b')}},
        "2"},
-      {"a phone with a known device is never taken for an unknown one",
+      {"a phone whose device is not known yet is never taken for another such phone",
        {{phone(1, 0), phone(2, 'b')}, {phone(2, 'b'), phone(7, 0)}},
        "2 7"},
+      {"a held phone with a known device keeps its place when an unknown one comes",
+       {{phone(1, 'a'), phone(2, 'b')}, {phone(2, 'b'), phone(7, 0)}},
+       "1 2 7"},
+      {"a phone with a known device is not taken for an unknown one that left",
+       {{phone(1, 0), phone(2, 'b')}, {phone(2, 'b'), phone(7, 'a')}},
+       "2 7"},
+      {"a phone with another known device does not take a held phone's place",
+       {{phone(1, 'a'), phone(2, 'b')}, {phone(2, 'b'), phone(8, 'c')}},
+       "1 2 8"},
+      {"two held phones take back their own places, in whatever order they return",
+       {{phone(1, 'a'), phone(2, 'b'), phone(3, 'c')},
+        {phone(3, 'c')},
+        {phone(3, 'c'), phone(7, 'b'), phone(6, 'a')}},
+       "6 7 3"},
+      {"a waiting phone that had fallen silent before it left is not held",
+       {{phone(1, 'a', State::awaitingApproval, true), phone(2, 'b')}, {phone(2, 'b')}},
+       "2"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -78,11 +96,25 @@
   // The 76th poll makes the count 76, above 75, so phone 1 is dropped.
   EXPECT_EQ(ids(list.update({phone(2, 'b')})), "2");
 
-  list.update({phone(1, 'a'), phone(2, 'b')});
-  // clear() forgets the shown phones too, so phone 1, absent from the next poll, is not held.
+  // Back under a new id after its hold is over, the phone has lost its place and comes last.
+  EXPECT_EQ(ids(list.update({phone(2, 'b'), phone(4, 'a')})), "2 4");
+  ASSERT_EQ(ids(list.update({phone(2, 'b')})), "2 4");
+  // clear() forgets phone 4, which is held by now, and phone 2, which the last poll still had:
+  // both are absent from the next poll, and neither is shown.
   list.clear();
   EXPECT_EQ(ids(list.update({phone(3, 'c')})), "3");
 }
 
+TEST(SteadyPeerList, HoldsAPhoneForItsFullPollsEachTimeItLeaves) {
+  SteadyPeerList list;
+  list.update({phone(1, 'a'), phone(2, 'b')});
+  // Part of a hold, well below the limit of 75 polls.
+  for (int i = 0; i < 40; ++i) ASSERT_EQ(ids(list.update({phone(2, 'b')})), "1 2") << "poll " << i;
+  ASSERT_EQ(ids(list.update({phone(2, 'b'), phone(5, 'a')})), "5 2");
+  // The 40 polls of the first hold do not count against the second: it lasts 75 polls again.
+  for (int i = 0; i < 75; ++i) ASSERT_EQ(ids(list.update({phone(2, 'b')})), "5 2") << "poll " << i;
+  EXPECT_EQ(ids(list.update({phone(2, 'b')})), "2");
+}
+
 } // namespace
 } // namespace orvane
